The request fuzz target gives the parser all remaining input in a single call, so a request that arrives in parts, as it can from a socket, is never exercised. Some inputs should reach the parser in small pieces, reproducibly, with existing corpus files still usable as they are.

Each pass of the loop calls http_request_add_data with everything that remains. If the request is then incomplete, the loop breaks, because there are no more bytes to give. A record is therefore never fed twice, and whatever the parser keeps between calls, in the middle of a method, a header or a body, goes untested. Yet http_request_add_data is declared as an incremental interface: it returns 0 while the request is still incomplete, and the record collects its request from the bytes fed to it. The connection server probably relies on this whenever a request spans several reads.

I derive the piece size from the input's size. Taking it from a leading byte would shift the contents of every existing corpus file, and a random size would make a crash hard to reproduce. Inputs of even size still go in whole. Inputs of odd size go in pieces of size % 32 bytes, which is odd and so between 1 and 31. An odd input shorter than 32 bytes still arrives in one call, which I accept because so little fits in it. The visible cost is that a longer saved input of odd size now takes the split path, so its coverage may differ.

Take 101 bytes whose first request is 58 bytes long. At present, one call receives 101 bytes and returns 43. With pieces, size % 32 is 5, and the twelfth call receives offsets 55 to 59 and returns 2. Before that call remaining is 46, and it drops by the 3 consumed bytes to 43, so the second request again starts at offset 58. For 100 bytes with 40 left over, the single call and the next offset of 60 stay as they are.

The return value now counts only the unread bytes of the current piece, so remaining has to drop by length - left right after the call, and the assignment at the end of the loop has to go. An incomplete request must continue with the same record instead of breaking, while a parse error still breaks. The loop terminates because an incomplete request consumes its whole, non-empty piece. An empty input gives a piece of 0 but never enters the loop. A check should confirm that an odd-sized input holding two requests passes both to raop_conn_request, and that a truncated last request ends the loop with its record destroyed once.

@@ -52,14 +52,22 @@
     void* conn = raop_conn_init(server(), local, 4, remote, 4);
     if (!conn) return 0;
     const char* bytes = reinterpret_cast<const char*>(data);
+    // An input of even size is fed whole, one of odd size in pieces of size % 32 bytes (odd, so
+    // never 0), as a socket may deliver a request in parts. The size decides, so that an input
+    // always replays the same way and all of its bytes stay request bytes.
+    const int piece = size % 2 ? int(size % 32) : int(size);
     int remaining = int(size);
     http_request_t* request = nullptr;
     while (remaining > 0) {
         if (!request) request = http_request_init();
-        // The return value counts the bytes left unread, which gives the next start: with 100
-        // bytes and 40 left, the next request begins at offset 60.
-        const int left = http_request_add_data(request, bytes + (int(size) - remaining), remaining);
-        if (http_request_has_error(request) || !http_request_is_complete(request)) break;
+        const int length = remaining < piece ? remaining : piece;
+        const int left = http_request_add_data(request, bytes + (int(size) - remaining), length);
+        if (http_request_has_error(request)) break;
+        // The return value counts the bytes of this piece left unread, which gives the next
+        // start: with 100 bytes fed whole and 40 left, the next request begins at offset 60.
+        remaining -= length - left;
+        // An incomplete request keeps its record, and the next piece goes on filling it.
+        if (!http_request_is_complete(request)) continue;
         http_response_t* response = nullptr;
         raop_conn_request(conn, request, &response);
         http_request_destroy(request);
@@ -75,7 +83,6 @@
             http_response_destroy(response);
         }
         if (disconnect) break;
-        remaining = left;
     }
     http_request_destroy(request);
     raop_conn_destroy(conn);
